When a job's prompt goes unanswered, the prompter tests can hang instead of failing. The 10-second limit may never be checked while a dialog is open, and even a reported timeout leaves the test waiting for the stuck job. A job that is not finished within the limit should give an ordinary test failure and let the run go on, and a test should confirm this.

`Settled` promises that a hung job is reported through `ASSERT_TRUE`, but it only guards against blocking in `get()`. `FromJob` starts the job with `std::async(std::launch::async, ...)`, and the destructor of the last future for such a task waits until the task has finished. When `Settled` returns false, `ASSERT_TRUE` leaves the test body and destroys the future. That destructor then blocks the GUI thread, while the job is waiting for the GUI thread to get it an answer. Neither side can move.

There is a second hole, earlier on. `WaitUntil` processes events between looks at its condition and its time limit, and `QtPrompter` probably runs a job's dialog in a nested event loop started from one of those events. While that dialog stays open, control does not come back to `WaitUntil`, so the 10 s limit is not checked at all. I still have to check this against `QtPrompter::Run`, but the cure should cover both cases.

A `QTimer` works in both, because it fires in whichever event loop is running on the GUI thread. On timeout it sets `late` and calls `prompter.Abandon()`, which is documented to end every open and waiting prompt and to give the job threads `PromptAbandoned`. The dialog closes, the job finishes, and the future's destructor has nothing left to wait for. A detached thread in `FromJob` would also avoid the blocking destructor, but the job could then outlive the `prompter` it uses. Rejecting the open dialogs from the timer would miss a question that has not reached the screen yet. `Settled` has to stop being static, since it now uses the fixture's `prompter`.

After the timeout the future does become ready, so readiness alone would now look like success. `Settled` therefore returns `ready && !late`. `WaitUntil` gets `limit + 10s`, so that the abandoned job has time to finish before `Settled` returns. Take a folder prompt whose dialog opens and is never answered. At present `Settled` either never returns, or returns false after 10 s and the test then hangs on the future. With the timer, the prompt is abandoned at about 10 s, `late` is true, `Settled` returns false and the test ends. For a job that finishes after 200 ms, `Settled` returns true as before, because the timer is destroyed before it fires. A job that ignored abandonment would still block the destructor, but that would be a defect in the prompter itself.

The new test should pin down the harder case, where a dialog really is open. Its handler only records that the dialog came up. `Settled` takes an optional limit, so this test can wait 2 s instead of 10 s. It expects false from `Settled`, `PromptAbandoned` from the future and no dialog left open. Since this handler deliberately gives no answer, the opening comment can no longer say that each test answers its dialog, so it describes a typical test instead.

@@ -1,5 +1,5 @@
 /*
- * Tests the prompter that background jobs use to ask the user questions. Each test hands
+ * Tests the prompter that background jobs use to ask the user questions. A typical test hands
  * robot.Then a handler that inspects and answers the dialog the prompter opens, then raises the
  * question from a std::async job and waits on the future. The fixture's destructor rejects any
  * dialog still open, so a test that fails part-way does not leave one up for the next test. The
@@ -37,10 +37,23 @@
 
     // Raises the question on a job thread; the future has the answer or the exception.
     template <typename F> static auto FromJob(F question) { return std::async(std::launch::async, question); }
-    // Polls the future for up to 10 s and returns false on timeout, so ASSERT_TRUE reports a hung
-    // job instead of the test blocking forever in get().
-    template <typename T> static bool Settled(std::future<T>& f) {
-        return test::WaitUntil([&f] { return f.wait_for(0ms) == std::future_status::ready; }, 10s);
+    // Polls the future and returns false when the job takes longer than the limit, so ASSERT_TRUE
+    // reports a hung job. A timer keeps the limit, because it also fires inside the event loop of a
+    // dialog nobody answers. It abandons the prompter to end the job, since the destructor of a
+    // std::async future waits for the job and would otherwise block the test forever.
+    template <typename T> bool Settled(std::future<T>& f, std::chrono::milliseconds limit = 10s) {
+        bool late = false;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, [&] {
+            late = true;
+            prompter.Abandon();
+        });
+        deadline.start(limit);
+        // The extra time lets an abandoned job come to its end.
+        const bool ready = test::WaitUntil(
+            [&f] { return f.wait_for(0ms) == std::future_status::ready; }, limit + 10s);
+        return ready && !late;
     }
 };
 
@@ -170,6 +183,18 @@
     EXPECT_THROW(later.get(), PromptAbandoned);
 }
 
+// The handler sees the dialog but leaves it unanswered. Settled must then report the timeout and
+// end the job, so that a failing test neither hangs nor leaves the dialog up.
+TEST_F(PrompterFixture, AnUnansweredDialogIsReportedAndItsJobEnded) {
+    bool opened = false;
+    robot.Then([&opened](QDialog*) { opened = true; });
+    auto answer = FromJob([this] { return prompter.BrowseFolder("Select a folder"); });
+    EXPECT_FALSE(Settled(answer, 2s));
+    EXPECT_TRUE(opened);
+    EXPECT_THROW(answer.get(), PromptAbandoned);
+    EXPECT_TRUE(test::WaitUntil([] { return test::OpenDialogs().isEmpty(); }));
+}
+
 // Called from the test's own thread, the GUI thread, with no job involved. A rejected folder
 // dialog yields an empty string, and the input dialog returns the typed text in place of the
 // default it was given.
